The timeout passed to AskGateway starts counting only once the whole request has been sent. Connecting blocks without limit while the gateway's accept queue is full, and sending blocks without limit while the gateway reads nothing and the socket buffer is full. In both cases velgatectl hangs on a stuck gateway instead of reporting it. The timeout should span the whole exchange: connecting, sending and waiting for the reply. Running out of time while connecting or sending should produce a failure that says which of the two did not finish. The existing "no answer within" message keeps its wording.

AskGateway takes timeout_ms, but the deadline computed from it is set after SendAll has returned. Everything before that point runs on a blocking socket with no time limit. The interface promises to give up after timeout_ms without an answer, and velgatectl relies on this by passing kAnswerWaitMs. At present that promise holds only for the wait after sending.

Two calls can block before the deadline exists. On Linux, connect on a Unix stream socket waits while the listener's backlog is full, which happens when the gateway process is alive but no longer accepts. A send waits when the socket buffer is full and the peer does not read, which takes a long request or a very small buffer. The first case is the likelier one, because a gateway that is stuck is exactly when an operator runs the control tool, perhaps several times.

Take timeout_ms = 2500 and a listener whose backlog is already full. Under the present lines, connect does not return until the gateway accepts or closes, so the 2500 ms never start to count. With the new lines, connect gives up after about 2.5 seconds, and failure reads "cannot reach the gateway at", then the path, then ": no connection within 2 s". The "2 s" follows from the existing integer division by 1000, which I keep.

A milder example uses the same 2500 ms with a connect that waits 1000 ms before the gateway accepts. Today the reply wait still gets its full 2500 ms, so the call can last about 3500 ms. With the deadline fixed before connecting, about 1500 ms remain for the reply and the total stays near 2500 ms. A reply that arrives later than that now counts as a timeout, which is the intended meaning of the parameter.

The obvious alternative is to make the socket non-blocking and reuse poll, as the reply loop does. That works for send, but not for connect: on a non-blocking Unix socket with a full backlog, connect fails at once with EAGAIN, and poll has no event for room in the backlog. I would need a loop that sleeps and tries again. SO_SNDTIMEO is simpler, because Linux applies it to both connect and send, and both then fail with EAGAIN when the time is up. The socket stays blocking, so the recv code needs no new handling.

The option needs care at zero, because a zero timeval means no limit. SetSendTimeout therefore never sets less than one millisecond. This also keeps the result for a timeout_ms of zero: the request is still attempted, a missing socket still gives its own connect error, and otherwise the reply loop reports "no answer within 0 s" when the connection and the send go through promptly. For a remaining time of 2499 ms, the helper sets tv_sec to 2 and tv_usec to 499000.

Setting a socket timeout has a side effect on signals. Without a timeout, the kernel can restart an interrupted connect or send when the handler asks for it; with one, the call returns EINTR instead. SendAll already retries on EINTR, but the connect line treats any error as final. I therefore put connect in a loop that retries on EINTR, and the limit is recomputed before each attempt, so that an interruption does not grant a fresh full timeout. Retrying is safe for a Unix socket, since an interrupted connect leaves no connection in progress.

SendAll has a similar subtlety. When the timeout expires after some bytes have gone out, send returns the count of those bytes rather than an error. A slow reader could then keep the loop going past the deadline, one short send at a time. So once something has been sent, SendAll checks the time left and stops with errno set to EAGAIN when none remains. The first attempt is exempt, for the sake of the zero timeout. In the failing case the gateway may hold part of a line without its line end; it probably discards that when the socket closes, and today killing a hung velgatectl leaves the same state.

For the messages, I want the operator to see which stage stalled. "No answer" would be misleading when the request was never delivered. Connecting reports "no connection within" and sending reports "the request was not taken within", both followed by the seconds. The reply wait keeps "no answer within" unchanged. The three share a small lambda, late, built on fail, so the comment about whole seconds moves there. Other connect and send errors still go through std::strerror.

The reply loop now gets its remaining time from the same TimeLeft helper, which does the same duration_cast as before, so the rule that poll is skipped at zero still holds. The opening comment says that the deadline is fixed after sending, which becomes false, so it has to describe the new order. I need algorithm for std::max and sys/time.h for timeval. The signature of AskGateway and ControlAnswer stay as they are, so velgatectl compiles unchanged; SendAll gains a parameter, but it is local to this source.

Tests should pin down the two stalls. For connecting, a listener with a tiny backlog is filled by non-blocking clients until one gets EAGAIN, and then AskGateway with a short timeout must return with reached false and "no connection within" in failure. For sending, a server accepts but never reads, the request is several megabytes long, and the expected text is "the request was not taken within". Both should assert a generous upper bound on elapsed time rather than an exact one.

Two further checks guard what should not move. A server that reads the request and stays silent must still give "no answer within", and a path without a socket must still give the system's error text, even with a timeout of zero. A server that delays its accept is not a useful substitute for the full backlog, because connect succeeds as soon as the connection is queued.

@@ -2,15 +2,18 @@
  * Sends one request line over a Unix stream socket and reads until the reply is complete. A JSON
  * request ends at its first line; a text request ends at "ok" or "error: ...". Every way of not
  * getting such an ending returns a ControlAnswer with failure set and reached left false. The
- * deadline is fixed once, after sending, and each poll waits only for the time left.
+ * deadline is fixed once, before connecting, so that connecting, sending and waiting for the reply
+ * share one timeout. The socket's send timeout limits the first two, and poll limits the last.
  */
 #include "control/ControlClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,8 +29,35 @@
   }
 };
 
-bool SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline; zero or less once none is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Limits how long the next connect or send on fd may block. Linux applies SO_SNDTIMEO to both, and
+// on a Unix socket both fail with EAGAIN when it runs out.
+bool SetSendTimeout(int fd, Clock::time_point deadline) {
+  // A zero timeval would mean no limit, so one millisecond is the least that is set.
+  const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// When this returns false, EAGAIN in errno means that the deadline passed first.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   for (std::size_t sent = 0; sent < bytes.size();) {
+    // A send that times out midway returns the bytes it placed, so a slow reader could otherwise
+    // keep this loop going past the deadline.
+    if (sent > 0 && TimeLeft(deadline).count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (!SetSendTimeout(fd, deadline)) return false;
     // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
     const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
@@ -50,6 +80,10 @@
     answer.failure = "cannot reach the gateway at " + path + ": " + reason;
     return answer;
   };
+  // The message gives whole seconds, so a timeout of 2500 ms reads "2 s".
+  const auto late = [&](const std::string& missing) {
+    return fail(missing + " within " + std::to_string(timeout_ms / 1000) + " s");
+  };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The size check keeps at least one zero byte at the end of the zeroed sun_path.
@@ -57,12 +91,23 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return fail(std::strerror(errno));
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (!SetSendTimeout(socket.fd, deadline)) return fail(std::strerror(errno));
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      break;
+    // With a send timeout set, a signal interrupts connect instead of restarting it.
+    if (errno == EINTR) continue;
+    // The gateway's accept queue stayed full.
+    if (errno == EAGAIN) return late("no connection");
     return fail(std::strerror(errno));
-  if (!SendAll(socket.fd, request + "\n")) return fail(std::strerror(errno));
+  }
+  if (!SendAll(socket.fd, request + "\n", deadline)) {
+    if (errno == EAGAIN) return late("the request was not taken");
+    return fail(std::strerror(errno));
+  }
   // The reply form is chosen by the request's own first word.
   const bool json = request.starts_with("json ");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string pending;
   for (;;) {
     // Complete lines already received are handled before waiting again, so a line split across two
@@ -86,14 +131,12 @@
       }
       answer.lines.push_back(std::move(line));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd wait{socket.fd, POLLIN, 0};
     // Once no time is left, poll is not called and ready is 0, which reports the timeout.
     const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    // The message gives whole seconds, so a timeout of 2500 ms reads "2 s".
-    if (ready <= 0) return fail("no answer within " + std::to_string(timeout_ms / 1000) + " s");
+    if (ready <= 0) return late("no answer");
     char buffer[65536];
     const ssize_t received = ::recv(socket.fd, buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR) continue;
